In `kestrel`, the number questions and the key-answered yes-or-no questions of the settings, key, function and graphics character dialogues are written as a prompt in one statement and a read in another. The reading side exists twice, once for decimal and once for hex, with two different ways of holding the answer to its range. The function dialogue also spells out its check-and-refuse sequence twice. Please remove this duplication, so that a question and its answer stay together and the range rules stand in one place. Prompts, messages, accepted answers and stored values must stay exactly as they are.

The dialogues in this file ask a question by calling `console_text` with the prompt and then calling a separate reader: `ask_yes`, `read_decimal`, `read_hex`, or one of the two field wrappers. Nothing ties the two statements together. `screen_settings` shows the cost most plainly, because after its yes-or-no question it has four prompts, each followed by a line that reads into a field. A prompt that is moved or dropped without its read still compiles, and the user then answers a question that is not on the screen.

The readers themselves are also duplicated. `read_decimal` and `read_hex` both declare an `int32_t`, call `read_number` with a base, return false when there are no digits, limit the result and store 16 bits. `read_decimal_field` and `read_hex_field` repeat that pairing one level up, and they differ only in the reader they call, in the type of the local `value` and in a cast to `uint16_t`.

The two limits look different but follow the same rule. `read_decimal` limits the number to the range from `INT16_LOWEST` to `INT16_HIGHEST`. `read_hex` takes the magnitude, limits it to `UINT16_HIGHEST` and puts the sign back. Limiting a magnitude to 65535 and restoring the sign is the same as limiting the signed number to the range from -65535 to 65535, so both readers take the nearest end of a range, and only the base and the two ends vary.

I therefore describe a kind of number by its base, its lowest value and its highest value, in a small struct `number_kind` with two constant instances, `decimal_number` and `hex_number`. A single `ask_number` writes the prompt, reads, applies the range and stores the low 16 bits. The comment that explains why a typed -1 means ffff moves to the hex instance, because the lower end of that range is what now expresses the rule.

Two example inputs confirm that the limits agree. For the decimal answer 40000, the present code sets `n` to 32767 and stores that; the new code compares 40000 with the highest value of `decimal_number` and also stores 32767. For the hex answer -12345, the present code limits the magnitude to 65535, negates it and stores the low 16 bits of -65535, which is 1. The new code raises the number to the lowest value of `hex_number`, -65535, and the conversion to `uint16_t` again gives 1. The more usual hex answer -1 lies inside the range and gives ffff in both.

I considered keeping `read_decimal` and `read_hex` as thin wrappers around a shared limiting function. That would remove the arithmetic duplication but leave two readers and two field wrappers, and each of them would still need a prompt parameter to keep the question with its answer. Passing the kind as an argument lets one `ask_field` serve all four settings, and each call in `screen_settings` then states the prompt, the kind and the field on one line.

The result type needs some care. `read_decimal` stores an `int16_t` and `read_hex` a `uint16_t`, while `ask_number` always stores a `uint16_t`. For a field this makes no difference, because `read_decimal_field` already casts to `uint16_t` before it calls `le16_set`. Where the sign matters, which is the range check of the function dialogue, the value has to go back through `as_signed` before it is compared. Otherwise -1 would be compared as 65535: it would still be refused, but only by accident.

The function dialogue contains the other repeated sequence. For the sequence number and again for the function number it starts a variable at -1, reads into it, tests it against a range that starts at 0, prints a message and returns. The only differences are the prompt, the upper limit and the message. `ask_up_to` takes those three, returns false after printing the message, and otherwise hands over an ordinary `int`.

The upper bounds are not written alike today, so they need attention. The sequence number is refused when `n >= EMU_FUNC_SEQS`, while the function number is refused when `func > EMU_FUNC_MAX`. Since `ask_up_to` takes the highest accepted value, the first call has to pass `EMU_FUNC_SEQS - 1` and the second `EMU_FUNC_MAX` itself. With the constants at 32 and 33, sequence 31 is accepted and 32 is refused, and function 33 is accepted and 34 is refused, as today.

An answer without digits must also keep its present outcome. The variables now start at -1, so a failed read falls into the refusal and prints the message for a bad number. `ask_up_to` keeps this by using -1 whenever `ask_number` returns false. In a field, a failed read leaves the stored value unchanged, and `ask_field` keeps the same condition around `le16_set`. The hex entry inside a sequence still needs to know whether anything was typed, so `typed_p` simply takes the result of `ask_number`.

For the yes-or-no questions, `ask_yes` takes the question as a parameter and writes it before it reads the key. Most callers just move their literal into the call. The graphics character dialogue is less direct, because its question is the tail of two different `console_printf` formats, one for a set character and one for zero. I end both formats before the two blanks that precede `Modify?` and pass that shared tail to `ask_yes`. The same characters appear in the same order, and the question text then exists once in that dialogue.

Two things stay as they are. `read_number` keeps its signature, since skipping blanks and collecting digits is a separate job from asking and limiting. The key reads with `read_key_word` also stay, because the prompt of a sequence entry is written once for many keys, so a function that prompts and reads once does not fit there.

No caller outside should notice anything. The entry point is still `kestrel_main(argc, argv)`, which the main program calls and returns, and every function that changes is static to this file. What a user could notice is the console text and the saved image, and both should be identical byte for byte for the same input.

A test should compare the whole console output and the image for a scripted dialogue. It should answer the four settings with ordinary values, with one number beyond the decimal range and with a signed hex number, and it should include a line without digits, which must leave its field untouched. In the function dialogue it should try 31 and 32 as sequence numbers and 33 and 34 as function numbers, plus a negative number. In the graphics character dialogue it should visit one zero entry and one set entry, because those are the lines where the printed text is now put together from two calls.

@@ -116,9 +116,11 @@
     return word;
 }
 
-// Only a lower-case y is yes; the answer is shown as y or n.
-static bool ask_yes(void)
-{
+// Puts a yes-or-no question.  Only a lower-case y is yes; the answer is shown
+// as y or n.
+static bool ask_yes(const char *question)
+{
+    console_text(question);
     bool yes_p = read_key() == 'y';
     console_text(yes_p ? "y\n" : "n\n");
     return yes_p;
@@ -188,45 +190,54 @@
     return true;
 }
 
-// A decimal number into a signed 16-bit field; beyond its range the nearest end.
-static bool read_decimal(int16_t *value)
-{
+// What differs between asking for a decimal and for a hex number.  Beyond the
+// range the nearest end is taken.
+struct number_kind {
+    int base;
+    int32_t lowest;
+    int32_t highest;
+};
+
+static const number_kind decimal_number = {DECIMAL, INT16_LOWEST, INT16_HIGHEST};
+// A sign works in 16 bits, as an unsigned formatted read's: -1 is ffff.
+static const number_kind hex_number = {HEX, -UINT16_HIGHEST, UINT16_HIGHEST};
+
+// Asks for a number and stores its 16 bits; without digits nothing is stored
+// and the result is false.
+static bool ask_number(const char *prompt, const number_kind *kind, uint16_t *value)
+{
+    console_text(prompt);
     int32_t n;
-    if (!read_number(DECIMAL, &n))
+    if (!read_number(kind->base, &n))
         return false;
-    if (n < INT16_LOWEST)
-        n = INT16_LOWEST;
-    if (n > INT16_HIGHEST)
-        n = INT16_HIGHEST;
-    *value = (int16_t)n;
+    if (n < kind->lowest)
+        n = kind->lowest;
+    if (n > kind->highest)
+        n = kind->highest;
+    *value = (uint16_t)n;
     return true;
 }
 
-static bool read_hex(uint16_t *value)
-{
-    int32_t n;
-    if (!read_number(HEX, &n))
+// Asks for the new value of a field, which stays as it is without digits.
+static void ask_field(const char *prompt, const number_kind *kind, le16 *field)
+{
+    uint16_t value;
+    if (ask_number(prompt, kind, &value))
+        le16_set(field, value);
+}
+
+// Asks for a decimal number from 0 to highest.  Any other answer, or one
+// without digits, gets the refusal and the result is false.
+static bool ask_up_to(const char *prompt, int highest, const char *refusal, int *value)
+{
+    uint16_t answer;
+    int n = ask_number(prompt, &decimal_number, &answer) ? as_signed(answer) : -1;
+    if (n < 0 || n > highest) {
+        console_text(refusal);
         return false;
-    // A sign works in 16 bits, as an unsigned formatted read's: -1 is ffff.
-    int32_t magnitude = n < 0 ? -n : n;
-    if (magnitude > UINT16_HIGHEST)
-        magnitude = UINT16_HIGHEST;
-    *value = (uint16_t)(n < 0 ? -magnitude : magnitude);
+    }
+    *value = n;
     return true;
-}
-
-static void read_decimal_field(le16 *field)
-{
-    int16_t value;
-    if (read_decimal(&value))
-        le16_set(field, (uint16_t)value);
-}
-
-static void read_hex_field(le16 *field)
-{
-    uint16_t value;
-    if (read_hex(&value))
-        le16_set(field, value);
 }
 
 // --- Start-up -------------------------------------------------------------------
@@ -291,17 +302,12 @@
     console_printf("Binary row offset = %02x\n", le16_get(&emu_image.binary_row_offset));
     console_printf("Binary column offset = %02x\n", le16_get(&emu_image.binary_column_offset));
     console_printf("default_wrap_p = %d\n", as_signed(le16_get(&emu_image.default_wrap_p)));
-    console_text("Modify? --> ");
-    if (!ask_yes())
-        return;
-    console_text("Enter tophi_p (0 or 1): --> ");
-    read_decimal_field(&emu_image.tophi_p);
-    console_text("Enter binary row offset (hex): --> ");
-    read_hex_field(&emu_image.binary_row_offset);
-    console_text("Enter binary column offset (hex): --> ");
-    read_hex_field(&emu_image.binary_column_offset);
-    console_text("Enter default_wrap_p (0 or 1): --> ");
-    read_decimal_field(&emu_image.default_wrap_p);
+    if (!ask_yes("Modify? --> "))
+        return;
+    ask_field("Enter tophi_p (0 or 1): --> ", &decimal_number, &emu_image.tophi_p);
+    ask_field("Enter binary row offset (hex): --> ", &hex_number, &emu_image.binary_row_offset);
+    ask_field("Enter binary column offset (hex): --> ", &hex_number, &emu_image.binary_column_offset);
+    ask_field("Enter default_wrap_p (0 or 1): --> ", &decimal_number, &emu_image.default_wrap_p);
 }
 
 // --- Sequence entry ---------------------------------------------------------------
@@ -325,8 +331,7 @@
         uint16_t value;
         uint16_t word = read_key_word();
         if (word == KEY_INSERT) {
-            console_text("\nEnter hex code: --> ");
-            bool typed_p = read_hex(&value);
+            bool typed_p = ask_number("\nEnter hex code: --> ", &hex_number, &value);
             cursor_to(HEX_ROW, FIRST_COLUMN);
             console_text(v->blanking);
             if (!typed_p) {
@@ -375,11 +380,9 @@
     int len = as_signed(le16_get(&k->len));
     for (int i = 0; i < len && i < EMU_KEY_CHARS; i++)
         console_printf(" %02x", k->chars[i]);
-    console_text("\nModify? (y or n): --> ");
-    if (!ask_yes())
-        return;
-    console_text("Zero means 1.1 sec pause and ff means break? (y or n): --> ");
-    k->special_p = ask_yes() ? 1 : 0;
+    if (!ask_yes("\nModify? (y or n): --> "))
+        return;
+    k->special_p = ask_yes("Zero means 1.1 sec pause and ff means break? (y or n): --> ") ? 1 : 0;
     uint16_t values[SEQ_SLOTS];
     int count = seq_entry(&key_variant, values);
     for (int i = 0; i < count; i++)
@@ -389,27 +392,18 @@
 
 static void func_dialogue(void)
 {
-    console_text("Sequence number (decimal): --> ");
-    int16_t n = -1;
-    read_decimal(&n);
-    if (n < 0 || n >= EMU_FUNC_SEQS) {
-        console_text("Bad sequence number.\n");
-        return;
-    }
+    int n;
+    if (!ask_up_to("Sequence number (decimal): --> ", EMU_FUNC_SEQS - 1, "Bad sequence number.\n", &n))
+        return;
     emu_func_seq *f = &emu_image.func_seqs[n];
     console_printf("Function is presently #%d decimal.\n", as_signed(le16_get(&f->func)));
     for (int i = 0; i < EMU_FUNC_CODES && le16_get(&f->codes[i]) != SEQ_END; i++)
         console_printf(" %03x", le16_get(&f->codes[i]));
-    console_text("\nModify? (y or n): --> ");
-    if (!ask_yes())
-        return;
-    console_text("Enter function number in decimal. --> ");
-    int16_t func = -1;
-    read_decimal(&func);
-    if (func < 0 || func > EMU_FUNC_MAX) {
-        console_text("Bad function number.\n");
-        return;
-    }
+    if (!ask_yes("\nModify? (y or n): --> "))
+        return;
+    int func;
+    if (!ask_up_to("Enter function number in decimal. --> ", EMU_FUNC_MAX, "Bad function number.\n", &func))
+        return;
     le16_set(&f->func, (uint16_t)func);
     uint16_t values[SEQ_SLOTS];
     int count = seq_entry(&func_variant, values);
@@ -423,8 +417,7 @@
     uint16_t word = read_key_word();
     uint16_t c;
     if (word == KEY_INSERT) {
-        console_text("Enter hex: --> ");
-        if (!read_hex(&c))
+        if (!ask_number("Enter hex: --> ", &hex_number, &c))
             return;
     } else {
         c = word & CHARACTER_MASK;
@@ -435,14 +428,13 @@
     c &= CHARACTER_MASK;
     uint8_t *entry = &emu_image.gchar[c];
     if (*entry != 0)
-        console_printf("Hex code %02x  Current char: -->%c<--  Modify? (y or n) --> ", c, *entry);
+        console_printf("Hex code %02x  Current char: -->%c<--", c, *entry);
     else
-        console_printf("Hex code %02x  Current char is zero (unspecified).  Modify? (y or n) --> ", c);
-    if (!ask_yes())
-        return;
-    console_text("Enter hex code of new graphics character: --> ");
+        console_printf("Hex code %02x  Current char is zero (unspecified).", c);
+    if (!ask_yes("  Modify? (y or n) --> "))
+        return;
     uint16_t g;
-    if (read_hex(&g))
+    if (ask_number("Enter hex code of new graphics character: --> ", &hex_number, &g))
         *entry = (uint8_t)(g & CHARACTER_MASK);
     if (*entry != 0)
         console_printf("gchar %02x hex is now: -->%c<--\n", c, *entry);
